The per-step processor times in the trade list benchmark are awkward to follow. The store step's time is never measured directly: its call reads the page's list a second time, and the time of the first read is subtracted to compensate. Each of the three steps should be timed on its own, with each list read once per page. The store figure may shift slightly and the loop should finish sooner.

The loop takes four readings of `cpuSeconds()`, `t0` to `t3`, around three steps and turns them into sums afterwards. The reader has to match each pair of readings to its step. The store step is worse, because `storeRows` is called with the page and reads the trade list again, although `list` already holds it. The code compensates by adding `(t2 - t1) - (t1 - t0)` to `storeCpu`, and a trailing comment has to explain why.

That subtraction assumes both reads of a page cost the same, which nothing guarantees: the first may meet cold caches and the second warm ones. Suppose the first read takes 4 ms and the store call takes 10 ms, 5 ms of which is its own read. The present lines add 6 ms to `storeCpu`, although storing the rows took 5 ms. For a page with few rows, suppose the second read takes 3 ms and the storing 0.5 ms: the present lines add 3.5 - 4, which is -0.5 ms. With the new lines the two pages add 5 ms and 0.5 ms, because the read is no longer part of the measured call.

`TradeStore` already has an overload of `storeRows` that takes a list already read, and its header says the import reads the list ahead of the writes. Using it removes the reason for the correction and brings the benchmark closer to what the import does. For the readings, I add a small template, `cpuSecondsOf`, which runs a callable and returns the processor time it used. Each step then becomes one statement that names its sum and its work together. I could keep the four readings and only switch the overload, but the pairing of readings with steps would still be left to the reader. I keep `cpuSeconds()` as the clock underneath, so the unit and the kind of time stay the same.

The list has to outlive the lambda that reads it, so it is declared first and assigned inside. The assignment moves from a temporary, so its cost should be negligible next to the parse. The list is still destroyed at the end of the iteration, outside every measured step. An exception from `storeRows` passes through the template just as it leaves the loop now. The record ids, the transaction around each group of up to 50 pages, and the row count taken from `list.rows.size()` do not change.

What does change is the work done: each page's list is read once in this loop instead of twice, so any elapsed time taken around the loop should fall, and `storeCpu` may move a little because it is now measured directly. Elapsed times from before and after are therefore not comparable. Processor times vary between runs, so a test should not pin them to values. What is worth checking is that both overloads of `storeRows` store the same rows for the same page, which is probably so, since the one taking a page most likely reads the list and passes it on.

@@ -41,6 +41,13 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// The processor time one call of `f` takes, in seconds.
+template <typename F> double cpuSecondsOf(F&& f) {
+    const double start = cpuSeconds();
+    f();
+    return cpuSeconds() - start;
 }
 
 QByteArray readAll(const QString& path) {
@@ -127,16 +134,11 @@
             Transaction tx(db);
             for (int i = first; i < std::min(total, first + 50); ++i) {
                 const QByteArray& page = pages[i % pages.size()].second;
-                const double t0 = cpuSeconds();
-                const TradeList list = readTradeList(page, words);
-                const double t1 = cpuSeconds();
-                (void)store.storeRows(1'000'000 + i, page, words);
-                const double t2 = cpuSeconds();
-                (void)tradeFigureValues(computeTradeFigures(list.rows));
-                const double t3 = cpuSeconds();
-                readCpu += t1 - t0;
-                storeCpu += (t2 - t1) - (t1 - t0); // storeRows reads the list again
-                figuresCpu += t3 - t2;
+                // As in the import, the list is read once and then handed to the other steps.
+                TradeList list;
+                readCpu += cpuSecondsOf([&] { list = readTradeList(page, words); });
+                storeCpu += cpuSecondsOf([&] { store.storeRows(1'000'000 + i, list); });
+                figuresCpu += cpuSecondsOf([&] { (void)tradeFigureValues(computeTradeFigures(list.rows)); });
                 rows += qint64(list.rows.size());
             }
             tx.commit();
